The history table's rules are spread over several places in the report texts. Event columns are given bare counter numbers, some of which are defined again further down with a warning to keep both in step. A few headings are written twice. The trip row and the totals row each decide for themselves how duration, distance, event and count cells look. A new event column or a changed cell rule can therefore easily be applied in one place only. Please give these rules a single home. Every column, heading, width and cell text must stay exactly as it is today.

The history table is built in three stages: TripColumns picks the columns, TripRowTexts fills one row per trip, and TripTotalTexts fills the closing row. The column list is already shared between the stages, so headings and cells line up. What is not shared is the knowledge behind the list, meaning which counter an event column stands for and how a given kind of cell is written.

The counter numbers are the clearest case. TripColumns passes literals such as 0, 7, 8 and 16 to a small lambda, and each literal ends up as an index into the trip's counters. Further down, kSuddenStartKind, kSuddenBrakeKind and kStartOrBrakeKind repeat 7, 8 and 1, with a comment that they must change together with the kinds in TripColumns. Nothing enforces that comment. If one side moved, the combined start-or-brake cell would add the wrong counters and still print a plausible number.

The second case is the headings. The one-touch heading appears once for the model that counts only one-touch events and once for all other models. The two external trigger headings each appear twice in the switch on modelCode & 0x3A. The display order is implied by the order of the calls, so the reader has to trace the branches to learn it.

The third case is the cells. Both row functions have their own switch, and both spell out the duration, the distance with its dashes, the event count and the overall count. The totals version also carries four running variables and a nested loop over the trips for each event column. Its default branch produces an empty cell, so a new kind of column would silently stay blank in the closing row.

I start with an unscoped enum, EventKind, near the top, whose values are the counter indexes used today. I keep the names of the three existing constants, so the code that refers to them reads the same, and their separate definitions go away. An unscoped enum suits this because eventKind in TripColumn is a plain int that other files can read, and the conversion to int is implicit and does not narrow. A scoped enum would need a cast at each of those points and gain little.

Next comes kEventHeadings, a constexpr table that pairs each kind with its heading in display order. Beside it, ShowsEvent answers whether a model has a given column. TripColumns then becomes a walk over the table that keeps the entries ShowsEvent accepts. I considered keeping the lambda calls and only replacing the literals by names, but that would leave the repeated headings and the implied order as they are.

The external triggers need care, because the switch matches the masked value as a whole. With the mask 0x3A, the value 0x8 gives trigger 1, 0x10 gives trigger 2, and 0x18 or 0x1A gives both. The value 0x0A gives neither, although bit 0x8 is set, and so does 0x38. Testing the bits one by one would look tidier but would add columns for such codes. ShowsEvent therefore compares the masked value with the same four constants.

The one-touch model is the other special case. Today it returns early after the one-touch column and the count column. In ShowsEvent this becomes the first test, which accepts kOneTouchKind and refuses every other kind, whatever the model code says. The count column is then appended by the common last lines of TripColumns, with the same heading and the same width of 55, so the early return is no longer needed.

The existing comment says that an event column's number must lie inside the counters array. With a constexpr table the compiler can check this, so I add a static_assert over all entries against the size of TripFigures::counters. That array has 22 elements, so the highest index in use, 21, just fits. A wrong index then fails the build instead of reading past the array.

For the cells, I let the sum of several trips be a TripFigures itself. SumOfTrips adds the seconds and every counter, and it adds the distance only of trips with GPS. SummedCell then writes the duration, distance, event and count cells from one TripFigures, whether that is a single trip or the sum. The alternative is a separate totals struct, but it would repeat most of the fields and need a conversion before the same cell function could take it.

The GPS mark needs a decision. A maxSpeed of -1 means no GPS, and TripFigures starts with that value, so a sum without GPS trips prints dashes for the distance as today. When a trip has GPS, SumOfTrips sets maxSpeed to 0, which only says that a distance was measured. The totals row leaves the maximum cell empty, so the 0 never reaches the page. I avoid taking the largest speed there, because that would suggest a total that the table does not show.

Summing the counters first and computing the event cell afterwards gives the same number as adding up the cells trip by trip. The cell is one counter, plus the split start and braking counters where these have no column of their own, and the column list is the same for all trips. Take model code 0x18 and two trips. The first has 2 combined, 1 start and 3 braking events, GPS and 850 metres, and the second has 1 combined event and no GPS. Today the combined cells are 6 and 1, so the total is 7 and the distance is 0.850. With the new lines the summed counters are 3, 1 and 3, which again give 7, and the distance is still 0.850.

The column choice can be checked in the same way. The report benchmark asks for code 0x83 with model number 1. Bit 0x80 splits start and braking, bit 0x2 adds the turn column, and the masked value 0x02 matches no external trigger case. Assuming that model number 1 has no extra events, which is probably so, the present calls give shock, start, braking, steering, one-touch and turn. The table walk accepts the same six in the same order, followed by the count.

Tests should pin the column kinds and headings for each value that the 0x3A mask can leave, above all 0x0A, 0x12 and 0x38, which give no trigger column. They should also cover the one-touch model with extra code bits set, and the driver-watch and key-and-area models. For the closing row, the two-trip example is worth keeping, together with an empty trip list, which must show 00:00:00, dashes for the distance and zero counts. The public signatures stay as they are, so the log dialog, which collects its rows from TripRowTexts, needs no change.

@@ -3,7 +3,9 @@
  * cells that a drive report shows. The functions keep no state between calls and work only on
  * their arguments. For the history table, TripColumns picks the columns for a recorder model
  * first, and that same list then drives TripRowTexts for each trip and TripTotalTexts for the
- * closing row, so cells and headings stay in step. Remarks have two separate steps, one that wraps
+ * closing row, so cells and headings stay in step. EventKind names the counters for all of them, and
+ * the closing row shows the sum of the trips through the same cells as a single trip. Remarks have
+ * two separate steps, one that wraps
  * and limits bytes and one that limits lines.
  */
 #include "reports/report_texts.h"
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The events that can have a column in the history table. Each value is the event's index into
+// TripFigures::counters.
+enum EventKind : int {
+    kShockKind = 0,
+    kStartOrBrakeKind = 1,
+    kSteeringKind = 2,
+    kTurnKind = 3,
+    kOneTouchKind = 4,
+    kExternal1Kind = 5,
+    // Start and braking as triggers of their own, on the recorders that split them.
+    kSuddenStartKind = 7,
+    kSuddenBrakeKind = 8,
+    kExternal2Kind = 9,
+    kInattentionKind = 16,
+    kDrowsinessKind = 17,
+    kAreaAKind = 19,
+    kAreaBKind = 20,
+    kKeyLeftOnKind = 21,
+};
 
 } // namespace
 
@@ -176,8 +198,82 @@
     return indexes;
 }
 
-// Builds the history table's columns in display order. The number given to an event column is its
-// index into a trip's counters, which EventCell reads, so it must lie inside that array.
+namespace {
+
+struct EventHeading {
+    EventKind kind;
+    const char* label;
+};
+
+// Every event column that a model can have, in display order.
+constexpr EventHeading kEventHeadings[] = {
+    {kShockKind, "衝撃"},
+    {kSuddenStartKind, "急発進"},
+    {kSuddenBrakeKind, "急ブレーキ"},
+    {kStartOrBrakeKind, "急発進/急ブレーキ"},
+    {kSteeringKind, "急ハンドル"},
+    {kOneTouchKind, "ワンタッチ"},
+    {kTurnKind, "急旋回"},
+    {kInattentionKind, "わき見"},
+    {kDrowsinessKind, "居眠り"},
+    {kExternal1Kind, "外部トリガ1"},
+    {kExternal2Kind, "外部トリガ2"},
+    {kKeyLeftOnKind, "キーOFF忘れ"},
+    {kAreaAKind, "エリアA検知"},
+    {kAreaBKind, "エリアB検知"},
+};
+
+static_assert(std::all_of(std::begin(kEventHeadings), std::end(kEventHeadings),
+                          [](const EventHeading& heading) {
+                              return static_cast<std::size_t>(heading.kind) <
+                                     TripFigures{}.counters.size();
+                          }),
+              "an event column must have a counter");
+
+// Whether the history table of a model has the column of this event.
+bool ShowsEvent(EventKind kind, DWORD modelCode, TripEvents further) {
+    // The one-touch model counts only its one-touch events, whatever its code says.
+    if (further == TripEvents::oneTouchOnly) {
+        return kind == kOneTouchKind;
+    }
+    // Bits 0x20 and 0x02 are part of the mask, so they affect the match: 0x18 gives both trigger
+    // columns with or without 0x02, while 0x08 or 0x10 together with 0x02, or anything with 0x20,
+    // gives none.
+    const DWORD triggers = modelCode & 0x3A;
+    const bool bothTriggers = triggers == 0x18 || triggers == 0x1A;
+    switch (kind) {
+    case kShockKind:
+    case kSteeringKind:
+    case kOneTouchKind:
+        return true;
+    // Bit 0x80 splits sudden start and braking into two columns; without it one combined column
+    // stands for both.
+    case kSuddenStartKind:
+    case kSuddenBrakeKind:
+        return (modelCode & 0x80) != 0;
+    case kStartOrBrakeKind:
+        return (modelCode & 0x80) == 0;
+    case kTurnKind:
+        return (modelCode & 0x2) != 0;
+    case kExternal1Kind:
+        return triggers == 0x8 || bothTriggers;
+    case kExternal2Kind:
+        return triggers == 0x10 || bothTriggers;
+    case kInattentionKind:
+    case kDrowsinessKind:
+        return further == TripEvents::driverWatch;
+    case kKeyLeftOnKind:
+    case kAreaAKind:
+    case kAreaBKind:
+        return further == TripEvents::keyAndAreas;
+    }
+    return false;
+}
+
+} // namespace
+
+// Builds the history table's columns in display order. The event columns are those of
+// kEventHeadings that the model shows.
 std::vector<TripColumn> TripColumns(DWORD modelCode, std::int32_t modelNumber, bool knots) {
     std::vector<TripColumn> columns{
         {TripColumn::Date, J("日付"), 80},
@@ -187,56 +283,11 @@
         {TripColumn::Average, knots ? J("平均速度[knot]") : J("平均速度[km/h]"), 60},
         {TripColumn::Maximum, knots ? J("最高速度[knot]") : J("最高速度[km/h]"), 60},
     };
-    const auto event = [&columns](const char* label, int kind) {
-        columns.push_back({TripColumn::Event, J(label), 55, kind});
-    };
     const TripEvents further = TripEventsOf(modelNumber);
-    // The one-touch model counts only its one-touch events.
-    if (further == TripEvents::oneTouchOnly) {
-        event("ワンタッチ", 4);
-        columns.push_back({TripColumn::Count, J("回数"), 55});
-        return columns;
-    }
-    event("衝撃", 0);
-    // Bit 0x80 splits sudden start and braking into two columns; without it one combined column
-    // stands for both.
-    if ((modelCode & 0x80) != 0) {
-        event("急発進", 7);
-        event("急ブレーキ", 8);
-    } else {
-        event("急発進/急ブレーキ", 1);
-    }
-    event("急ハンドル", 2);
-    event("ワンタッチ", 4);
-    if ((modelCode & 0x2) != 0) {
-        event("急旋回", 3);
-    }
-    if (further == TripEvents::driverWatch) {
-        event("わき見", 16);
-        event("居眠り", 17);
-    }
-    // Bits 0x20 and 0x02 are part of the mask, so they affect the match: 0x18 gives both trigger
-    // columns with or without 0x02, while 0x08 or 0x10 together with 0x02, or anything with 0x20,
-    // gives none.
-    switch (modelCode & 0x3A) {
-    case 0x8:
-        event("外部トリガ1", 5);
-        break;
-    case 0x10:
-        event("外部トリガ2", 9);
-        break;
-    case 0x18:
-    case 0x1A:
-        event("外部トリガ1", 5);
-        event("外部トリガ2", 9);
-        break;
-    default:
-        break;
-    }
-    if (further == TripEvents::keyAndAreas) {
-        event("キーOFF忘れ", 21);
-        event("エリアA検知", 19);
-        event("エリアB検知", 20);
+    for (const EventHeading& heading : kEventHeadings) {
+        if (ShowsEvent(heading.kind, modelCode, further)) {
+            columns.push_back({TripColumn::Event, J(heading.label), 55, heading.kind});
+        }
     }
     columns.push_back({TripColumn::Count, J("回数"), 55});
     return columns;
@@ -253,6 +304,11 @@
 }
 
 namespace {
+
+// A maximum speed of 0 is still a measured value; only -1 marks figures without GPS.
+bool HasGps(const TripFigures& figures) {
+    return figures.maxSpeed != -1;
+}
 
 // The unit stands in the column heading, so the cell is a bare number and stays in kilometres even
 // for short trips: 850 metres give 0.850.
@@ -270,15 +326,7 @@
     return sum;
 }
 
-// The sudden-start and sudden-braking counters, each a trigger of its own on the recorders that
-// split them.
-constexpr int kSuddenStartKind = 7;
-constexpr int kSuddenBrakeKind = 8;
-// These values index the same counters as the kinds in TripColumns and must change together with
-// them.
-constexpr int kStartOrBrakeKind = 1;
-
-bool HasEventColumn(const std::vector<TripColumn>& columns, int kind) {
+bool HasEventColumn(const std::vector<TripColumn>& columns, EventKind kind) {
     return std::any_of(columns.begin(), columns.end(), [kind](const TripColumn& column) {
         return column.kind == TripColumn::Event && column.eventKind == kind;
     });
@@ -291,7 +339,7 @@
     const auto counter = [&trip](int kind) { return trip.counters[static_cast<std::size_t>(kind)]; };
     int count = counter(column.eventKind);
     if (column.eventKind == kStartOrBrakeKind) {
-        for (const int split : {kSuddenStartKind, kSuddenBrakeKind}) {
+        for (const EventKind split : {kSuddenStartKind, kSuddenBrakeKind}) {
             // Each split kind is tested by itself, so one that has its own column is not counted
             // twice. With 2 combined, 1 start and 3 braking events and no split columns, the cell
             // shows 6.
@@ -303,13 +351,50 @@
     return count;
 }
 
+// The trips taken together, as the figures of one. Only what can be summed is filled in: the start,
+// the end and the average speed keep their defaults.
+TripFigures SumOfTrips(const std::vector<TripFigures>& trips) {
+    TripFigures sum;
+    for (const TripFigures& trip : trips) {
+        sum.seconds += trip.seconds;
+        // A trip without GPS adds no distance but still adds its time and events. One trip with
+        // GPS is enough for a total distance; the 0 only marks that there is one.
+        if (HasGps(trip)) {
+            sum.maxSpeed = 0;
+            sum.distance += trip.distance;
+        }
+        for (std::size_t i = 0; i < sum.counters.size(); ++i) {
+            sum.counters[i] += trip.counters[i];
+        }
+    }
+    return sum;
+}
+
+// The cells that are written alike for one trip and for the sum of several; the other columns give
+// an empty text.
+CString SummedCell(const std::vector<TripColumn>& columns, const TripColumn& column,
+                   const TripFigures& figures, bool knots) {
+    switch (column.kind) {
+    case TripColumn::Duration:
+        return FormatTripDuration(figures.seconds);
+    case TripColumn::Distance:
+        return HasGps(figures) ? DistanceCell(figures.distance, knots) : CString("---");
+    case TripColumn::Event:
+        return CStringFormat("%d", EventCell(columns, column, figures));
+    case TripColumn::Count:
+        return CStringFormat("%d", CounterSum(figures));
+    default:
+        return CString();
+    }
+}
+
 } // namespace
 
 // One text for each column, in column order. A maximum speed of -1 marks a trip without GPS, whose
 // distance and speeds become dashes; a maximum of 0 is still a measured value.
 std::vector<CString> TripRowTexts(const std::vector<TripColumn>& columns, const TripFigures& trip,
                                   bool knots) {
-    const bool gps = trip.maxSpeed != -1;
+    const bool gps = HasGps(trip);
     std::vector<CString> texts;
     texts.reserve(columns.size());
     for (const TripColumn& column : columns) {
@@ -321,12 +406,6 @@
             texts.push_back(CTime(trip.start).Format("%H:%M:%S") + J("～") +
                             CTime(trip.end).Format("%H:%M:%S"));
             break;
-        case TripColumn::Duration:
-            texts.push_back(FormatTripDuration(trip.seconds));
-            break;
-        case TripColumn::Distance:
-            texts.push_back(gps ? DistanceCell(trip.distance, knots) : CString("---"));
-            break;
         case TripColumn::Average:
             texts.push_back(gps ? CStringFormat("%0.1f", static_cast<double>(trip.averageSpeed))
                                 : CString("---"));
@@ -334,11 +413,11 @@
         case TripColumn::Maximum:
             texts.push_back(gps ? CStringFormat("%d", trip.maxSpeed) : CString("---"));
             break;
+        case TripColumn::Duration:
+        case TripColumn::Distance:
         case TripColumn::Event:
-            texts.push_back(CStringFormat("%d", EventCell(columns, column, trip)));
-            break;
         case TripColumn::Count:
-            texts.push_back(CStringFormat("%d", CounterSum(trip)));
+            texts.push_back(SummedCell(columns, column, trip, knots));
             break;
         }
     }
@@ -350,20 +429,7 @@
 // distance.
 std::vector<CString> TripTotalTexts(const std::vector<TripColumn>& columns,
                                     const std::vector<TripFigures>& trips, bool knots) {
-    std::int64_t seconds = 0;
-    double metres = 0.0;
-    bool anyGps = false;
-    int total = 0;
-    for (const TripFigures& trip : trips) {
-        seconds += trip.seconds;
-        // A trip without GPS adds no distance but still adds its time and events. One trip with
-        // GPS is enough for a total distance.
-        if (trip.maxSpeed != -1) {
-            anyGps = true;
-            metres += trip.distance;
-        }
-        total += CounterSum(trip);
-    }
+    const TripFigures sum = SumOfTrips(trips);
     std::vector<CString> texts;
     texts.reserve(columns.size());
     for (const TripColumn& column : columns) {
@@ -371,25 +437,16 @@
         case TripColumn::Date:
             texts.push_back(J("合計"));
             break;
+        case TripColumn::Time:
+        case TripColumn::Average:
+        case TripColumn::Maximum:
+            texts.push_back(CString());
+            break;
         case TripColumn::Duration:
-            texts.push_back(FormatTripDuration(seconds));
-            break;
         case TripColumn::Distance:
-            texts.push_back(anyGps ? DistanceCell(metres, knots) : CString("---"));
-            break;
-        case TripColumn::Event: {
-            int sum = 0;
-            for (const TripFigures& trip : trips) {
-                sum += EventCell(columns, column, trip);
-            }
-            texts.push_back(CStringFormat("%d", sum));
-            break;
-        }
+        case TripColumn::Event:
         case TripColumn::Count:
-            texts.push_back(CStringFormat("%d", total));
-            break;
-        default:
-            texts.push_back(CString());
+            texts.push_back(SummedCell(columns, column, sum, knots));
             break;
         }
     }
